A run with options that writes an onset file can spend its time in two long stages: the analysis, and a separate onset pass when the levels are not music. Neither stage says how much work it has, what thread limit applies, how long it takes or whether it was the one that failed. This makes a slow run, or the effect of KORVAL_THREADS, hard to judge. When the environment variable KORVAL_TRACE is set and not empty, both stages should report this on standard error as they begin and end. Without it, output stays exactly as it is.

The two places where a run does its heavy work are silent about it. find_run_onsets computes the hop count and asks analysis_threads for a number of threads, then passes only the latter to find_onsets and keeps neither. analyse runs analyse_music or analyse_recording under a ProgressMeter, which draws only when standard error is a terminal and clears its line at the end. Once a stage is over, or when standard error goes to a log, there is no record of what the stage was given or how long it took.

Failures have the same gap. After the analysis, a false result goes to fail(error), and a false result from finish_outputs goes to what looks like the same call. The error text names the cause, but a read error could come from either pass over the recording, and the text alone need not say which one. The thread count is also hidden: someone who sets KORVAL_THREADS can only guess from the wall clock whether the limit had any effect.

I want this to be opt-in and on standard error. Standard output carries the fixed console texts, and scripts or tests probably compare them, so a new line there would be a visible change for everybody. Printing to standard error unconditionally would also disturb callers that treat any text there as a sign of trouble. The program already takes KORVAL_THREADS from the environment, so a second variable, KORVAL_TRACE, fits. A command-line option would need the parser and its option structure to change, and those live elsewhere.

A small scoped object, StageTrace, suits both stages. It takes the start time when it is constructed and prints the outcome and the elapsed time when it is destroyed. Its outcome is failed until ended(true) is called, so a stage left by std::bad_alloc is also reported as failed while the exception unwinds. A pair of free functions called before and after the work would miss exactly that case. The destructor only calls fprintf on a literal name and a double, so it builds no string of its own when memory is short. I use steady_clock because a wall clock adjustment must not distort a duration.

The order of destruction matters in analyse. If the trace is declared before the ProgressMeter in the same block, the meter is destroyed first and clears its line, and only then does the closing trace line appear. Declared the other way round, the closing line would be written onto the half-drawn progress line. The opening line ends with a newline before the meter exists, so it does not collide with the meter either.

The thread figures need honest names. In the onset pass, find_onsets may use fewer threads than it is given when the recording cannot be opened again, so I label the value max_threads. For the analysis, the loops choose their own count, and repeating that choice here could drift away from theirs. I therefore print the cap from the options as thread_cap, where 0 means no cap.

Take a recording of 44100 sample frames at 44100 Hz with PAL timing, classic levels, an onset file and no thread cap. Today these stages leave nothing on standard error when it is redirected to a file. With KORVAL_TRACE=1, the analysis begins with "korval: analysis: levels=classic frames=25 sample_rate=44100 thread_cap=0". The onset hop is 256 samples at this rate, so the onset pass begins with "korval: onset pass: hops=173 max_threads=1". Each stage then ends with a line such as "korval: onset pass: done after", followed by the seconds to three decimals. With music levels the onset pass is not needed, so only the analysis lines appear.

A test should pin down that an unset or empty KORVAL_TRACE adds nothing to standard error, and that any other value, even "0", turns the trace on. It should also check that a read failure during the analysis gives a failed line while the error line and the exit status stay as they are. The elapsed time should be matched by its form only, since its value varies from run to run.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,38 @@
     note_console();
 }
 
+// A long stage of a run, traced on standard error when KORVAL_TRACE is set and not empty: the
+// caller prints what the stage is given when on(), and the end of the object prints the
+// outcome and the time taken. A stage left by an exception counts as failed.
+class StageTrace {
+public:
+    explicit StageTrace(const char* stage) : stage_(stage) {
+        const char* const wanted = std::getenv("KORVAL_TRACE");
+        on_ = wanted != nullptr && *wanted != '\0';
+    }
+    ~StageTrace() {
+        if (!on_) return;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun_;
+        std::fprintf(stderr, "korval: %s: %s after %.3f s\n", stage_, ok_ ? "done" : "failed",
+                     taken.count());
+    }
+    StageTrace(const StageTrace&) = delete;
+    StageTrace& operator=(const StageTrace&) = delete;
+
+    bool on() const { return on_; }
+    // Keeps the stage's outcome for the closing line, and returns it.
+    bool ended(bool ok) {
+        ok_ = ok;
+        return ok;
+    }
+
+private:
+    const char* stage_;
+    bool on_ = false;
+    bool ok_ = false;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 // The closing message; returns the exit status.
 int finish(bool ok) {
     print("\n Program Terminated  \n");
@@ -103,7 +136,12 @@
     const std::uint64_t hops = onset_hops(reader.sample_frames(), reader.sample_rate());
     // A hop's transform is half the size of a record's.
     const unsigned threads = analysis_threads(options, hops / 2);
-    return find_onsets(reader, clock, threads, kOnsetChunkHops, report, error);
+    StageTrace trace("onset pass");
+    if (trace.on()) {
+        std::fprintf(stderr, "korval: onset pass: hops=%" PRIu64 " max_threads=%u\n", hops,
+                     threads);
+    }
+    return trace.ended(find_onsets(reader, clock, threads, kOnsetChunkHops, report, error));
 }
 
 // Where a run with options writes besides the text data file.
@@ -159,6 +197,15 @@
     OnsetReport report;
     bool analysed;
     {
+        // Before the meter, so that the meter's line is cleared when the trace's last is printed.
+        StageTrace trace("analysis");
+        if (trace.on()) {
+            std::fprintf(stderr,
+                         "korval: analysis: levels=%s frames=%" PRIu64 " sample_rate=%" PRIu32
+                         " thread_cap=%u\n",
+                         settings.levels == Levels::Music ? "music" : "classic", frames,
+                         sample_rate, options.thread_cap);
+        }
         ProgressMeter meter;
         const ProgressFn progress = [&meter](std::uint64_t done, std::uint64_t total) {
             meter.update(done, total);
@@ -169,6 +216,7 @@
                        ? analyse_music(reader, settings, data, bands, error, options, progress,
                                        music_onsets)
                        : analyse_recording(reader, settings, data, bands, error, options, progress);
+        trace.ended(analysed);
     }
     if (!analysed) return fail(error);
     if (!finish_outputs(reader, settings, options, data, outputs, report, error)) {
